Replacing an existing file keeps its mode, owner and group, but drops the extended attributes the user has put on it. A comment, tag or character set stored under `user.` on a settings file is gone after the first save, although an ordinary write in place would leave it alone. A replaced file should come out with the `user.` attributes the old one had, names and values intact. Keeping them is best effort: if the system will not let an attribute be read or set, the replacement still goes through without it. Existing errors and their texts stay the same.

When the target already exists, the constructor copies settings from the old file to the work file in three steps. It calls `fstat` on the work file, calls `Fchown` if the owner or group differs, and then calls `Fchmod` with `target.st_mode & 07777`. Nothing there touches extended attributes. The work file is a new inode, so it starts without any `user.` attributes, and once it takes the target's place the old ones are lost with the old inode.

That is a real gap, because a replacement stands in for an ordinary write. Writing into the existing file would leave its attributes untouched, just as it leaves the mode and owner alone. The program saves INI and settings files this way, and those are files that users may well tag or annotate. The loss is also silent, since the save succeeds and the contents are right.

Take a settings file with mode 0640 and the attribute `user.comment` set to `site A`. Under the present lines the work file is created with 0600, gets 0640 from `Fchmod`, and has no `user.comment` at all. Under the new lines `ReadUserAttributes` returns one entry with that name and its six-byte value, `TakeOver` sets it on the work file, and the mode still ends up as 0640.

I limit this to names that start with `user.`. The other namespaces hold things the system manages, such as labels and capabilities, and copying those is a different question with its own privileges and side effects. The `user.` namespace is the part that matches the complaint, and an ordinary user can normally read and set it on their own files. The prefix becomes the constant `kUserAttributes`, with a comment giving that reason.

The list call returns names one after another, each ended by a NUL. If a file has `user.comment` and `security.selinux`, the list is 13 plus 17 bytes, 30 in all. `UserAttributeNames` takes the first name, drops 13 bytes, sees that the second does not start with the prefix, drops the remaining 17 and stops. The `std::min` there keeps `remove_prefix` within bounds even if the last name had no terminator.

Both the list and the values have a size that must be asked for first and can change before the actual read. `ReadWhole` handles this once for both. If a value is six bytes when asked and 40 when read, the read fails with `ERANGE` and the loop asks for the size again. If it shrank, the buffer is cut to what was returned. The loop gives up after `kAttributeAttempts`, which is 10, so a file that is constantly being changed cannot hold up a save forever. A size of zero returns at once, because a second call with size zero would be just another size query; an empty value is therefore kept as an empty value.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last part of the path. The attributes are read only when `existing` is set, which should mean that `FTarget` is itself a regular file, so the variants that follow links would probably give the same answer. If the name were swapped for a link in the meantime, though, the variants without following avoid picking up attributes from some other file.

The harder decision is what to do when an attribute cannot be carried over. Treating it like a failed `Fchown` or `Fchmod` would be stricter, but then a save that works today could start failing because of a tag. A file the caller may write but not read is one example, since reading a `user.` value needs read permission. There is also no `TReplaceStep` that describes it, and reporting "cannot keep the mode of" would be wrong. So reading and setting are best effort, and one refused attribute does not stop the others. The result is no worse than today, when every one of them is lost.

Timing matters inside the constructor as well. I read the attributes right after the write-access check and before the work file is created, so a target that is refused costs no extra calls. I set them before the owner changes, because at that point the work file still belongs to the caller and has its private mode, so the caller can normally set `user.` attributes on it. After `Fchown` a process that may give files away but has no general override could be refused. Neither `Fchown` nor `Fchmod` affects `user.` attributes, so setting them first loses nothing.

The order of the rest must not change. `Fchmod` stays after `Fchown`, because changing the owner clears the set-user-ID and set-group-ID bits, and the comment saying so moves along with the call. The rule for a refused `Fchown` also stays: if the target belongs to the caller the refusal is tolerated, otherwise it is an `rsOwner` error.

Adding a fourth thing to that stretch of the constructor would make it harder to follow, and it already repeats the sequence of saving `errno`, calling `Discard` and throwing three times. I therefore put everything a replacement takes from the old file into one function, `TakeOver`, which simply throws. The constructor catches, calls `Discard` and rethrows. That handler is needed because the destructor does not run for an object whose constructor throws. The steps, errno values and texts of the exceptions are the same as before, since `TakeOver` receives `FPath` and reports that.

I considered leaving the owner and mode code in place and only inserting a call to set the attributes. That would be smaller, but the order between the three settings is the delicate part, and having it in one short function with the reasons beside it makes it easier to keep right. The attribute calls go directly to the system instead of through `SysCalls()`, because that table has no entry for them and a failure there changes nothing that the caller sees.

A test should set `user.comment` on an existing file, replace the contents, and check that the value is unchanged along with the new contents and the mode. A value containing a NUL byte and an empty value are both worth including, because `fsetxattr` is given an explicit size and should carry them. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do.

The error paths deserve a look too. A fault in `Fchmod`, or in `Fchown` when the target belongs to someone else, must still leave no work file behind, now through the handler in the constructor. A path that does not exist yet should behave as before: `attributes` is empty and the constructor returns before `TakeOver`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fileio/FileLock.h"
@@ -24,6 +26,10 @@
 // Leaves room for the work name's prefix and suffix within the usual 255-byte name limit.
 constexpr size_t kMaxBaseInWorkName = 200;
 constexpr int kCreateAttempts = 100;
+// The extended attributes a user sets; the other namespaces hold what the system manages (labels, capabilities).
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 10;
 
 std::string StepText(TReplaceStep step) {
   switch (step) {
@@ -94,6 +100,62 @@
   return text;
 }
 
+// An extended attribute: its full name, namespace included, and its value, which may be any bytes.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills out with all that read gives. read takes a buffer and its size as llistxattr and lgetxattr do: it
+// returns the size needed when given size 0 and fails with ERANGE when the buffer is too small. False when
+// the system refuses or the size grows at every attempt.
+template <typename TRead>
+bool ReadWhole(TRead read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // Reading with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      // It may have shrunk since its size was asked for.
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attribute names in list, where each name ends with a NUL.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
+}
+
+// The attributes the user set on the file at path (a link is not followed). Best effort: what cannot be read,
+// or a file system without attributes, gives none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const auto readList = [&path](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  std::string list;
+  if (!ReadWhole(readList, list)) return attributes;
+  for (const std::string& name : UserAttributeNames(list)) {
+    const auto readValue = [&path, &name](char* data, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadWhole(readValue, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
 bool IsWorkName(std::string_view name, std::string_view base) {
   // "." base "." twelve hexadecimal digits ".tmp", as the constructor names them.
   constexpr std::size_t kSuffix = 1 + 12 + 4;
@@ -105,6 +167,30 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Gives the work file open as fd what the user set on the file it replaces: attributes, owner and group, mode.
+// target is the state of the replaced file, given the path to name in an error. Throws EFileReplaceError; the
+// work file is then the caller's to remove.
+void TakeOver(int fd, const struct stat& target, const std::vector<TAttribute>& attributes,
+              const std::string& given) {
+  // Before the owner: the work file is still the caller's own, so the caller may set them. One that is refused
+  // is left out, as a lost attribute is no reason to refuse the new contents.
+  for (const TAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+
+  struct stat work {};
+  if (::fstat(fd, &work) != 0) throw EFileReplaceError(TReplaceStep::rsOwner, given, errno);
+  if ((work.st_uid != target.st_uid || work.st_gid != target.st_gid) &&
+      SysCalls().Fchown(fd, target.st_uid, target.st_gid) != 0) {
+    // A user may not give a file away nor choose a group they are not in: their own file then keeps its
+    // owner and takes the group a new file gets. Someone else's file would silently become the caller's.
+    const int err = errno;
+    if (target.st_uid != ::geteuid()) throw EFileReplaceError(TReplaceStep::rsOwner, given, err);
+  }
+  // After the owner: changing the owner clears the set-user-ID and set-group-ID bits.
+  if (SysCalls().Fchmod(fd, target.st_mode & 07777) != 0)
+    throw EFileReplaceError(TReplaceStep::rsMode, given, errno);
+}
+
 // Removes the work files of earlier replacements of the same file whose writer died (killed, crashed): a live
 // writer holds its work file's lock until it is done. Best effort; what cannot be removed stays.
 void RemoveAbandonedWorkFiles(const std::string& folder, const std::string& base, const std::string& own) {
@@ -147,6 +233,9 @@
   // A rename would replace a write-protected file that an ordinary write may not change.
   if (existing && ::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0)
     throw EFileReplaceError(TReplaceStep::rsAccess, FPath, errno);
+
+  const std::vector<TAttribute> attributes =
+      existing ? ReadUserAttributes(FTarget) : std::vector<TAttribute>();
 
   // A new file gets what a plain create gives (umask, default ACL); a replacement starts private and takes
   // the old file's mode once its owner is set, so its contents are never more open than the old file's.
@@ -173,27 +262,12 @@
   RemoveAbandonedWorkFiles(folder, base, FWork);
   if (!existing) return;
 
-  struct stat work {};
-  if (::fstat(FFd, &work) != 0) {
-    const int err = errno;
+  try {
+    TakeOver(FFd, target, attributes, FPath);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
     Discard();
-    throw EFileReplaceError(TReplaceStep::rsOwner, FPath, err);
-  }
-  if ((work.st_uid != target.st_uid || work.st_gid != target.st_gid) &&
-      SysCalls().Fchown(FFd, target.st_uid, target.st_gid) != 0) {
-    // A user may not give a file away nor choose a group they are not in: their own file then keeps its
-    // owner and takes the group a new file gets. Someone else's file would silently become the caller's.
-    const int err = errno;
-    if (target.st_uid != ::geteuid()) {
-      Discard();
-      throw EFileReplaceError(TReplaceStep::rsOwner, FPath, err);
-    }
-  }
-  // After the owner: changing the owner clears the set-user-ID and set-group-ID bits.
-  if (SysCalls().Fchmod(FFd, target.st_mode & 07777) != 0) {
-    const int err = errno;
-    Discard();
-    throw EFileReplaceError(TReplaceStep::rsMode, FPath, err);
+    throw;
   }
 }
 
